In the page bridge, two `listen` calls with the same callback for one event count as one registration, so ending either silently ends both. A listener that another listener ends during an event is still called for that event. Each `listen` call should stand alone, being called and ended separately, and an ended one should not be called again. The start-up probe should report on both cases.

`listen` puts the bare callback into a `Set` kept per event name, and the function it returns deletes that callback from the set. The callback is therefore the only identity a registration has. When two parts of the page pass the same function for the same event, the second `add` changes nothing, and whichever part stops first removes the single entry that both depend on. The other part gets no error; its events simply stop. Host events such as "menu://command" reach the page this way, so a lost registration means a menu command that does nothing.

The second weakness is in `event`. It loops over a copy of the set, which is right for keeping out listeners registered during the loop, but it never checks the live set again. Suppose callbacks A and B listen to one event, and A calls B's stop function. B has left the set by then, yet it is still in the copy, so it runs once more after its owner has ended it, possibly against state that is already torn down.

I give each `listen` call its own small record, `{ cb }`, and store that in the set. The object is unique to the call, so the returned function deletes exactly one registration, and calling it a second time still does nothing. Counting registrations per callback would also keep the second one alive, but it would need an extra guard so that calling one stop function twice does not subtract twice. The consequence callers can notice is that a function registered twice now runs twice per event, where it runs once today. In `event` I keep the copy and skip any record the live set no longer has. Iterating the live set directly would handle removals, but it would also call listeners added during the same event, which does not happen today.

One detail needs care: calling `entry.cb(payload)` would pass the record as `this`. I take `cb` out of the record first, so the callback is still called as a plain function. The `try` around the call and its `console.error` text stay the same, so one failing listener still does not stop the others. An event name without listeners still does nothing.

The probe can pin both cases with an event name of its own, dispatched through `host.event` inside the page. It registers `shared` twice, then a listener that ends the last one, then the last one, which pushes "ended". It then stops the first registration and fires the event. Under the present bridge, stopping the first removes `shared` altogether and the last listener still runs from the copy, so `heard` is just "ended". With separate records the second `shared` runs and the last listener is skipped, so the line reads "listeners heard: shared". This is one additional line of probe output, so I still have to check that the start-up test tolerates it.

@@ -28,12 +28,20 @@
       });
     },
     listen(event, cb) {
+      // The record is the registration's identity: the same callback may be registered again,
+      // and each returned function ends the registration of its own call.
+      const entry = { cb };
       if (!listeners.has(event)) listeners.set(event, new Set());
-      listeners.get(event).add(cb);
-      return () => listeners.get(event)?.delete(cb);
+      listeners.get(event).add(entry);
+      return () => listeners.get(event)?.delete(entry);
     },
     event(name, payload) {
-      for (const cb of [...(listeners.get(name) ?? [])]) {
+      const entries = listeners.get(name);
+      if (!entries) return;
+      // The copy leaves out what a callback registers meanwhile; the check skips what one ends.
+      for (const entry of [...entries]) {
+        if (!entries.has(entry)) continue;
+        const { cb } = entry;  // called as a plain function, not as the record's method
         try { cb(payload); } catch (err) { console.error("[host] listener of " + name + " failed:", err); }
       }
     },
@@ -84,6 +92,18 @@
     return;
   }
   host.listen("menu://command", (id) => say("menu event: " + id));
+  // Ending one of two registrations of a callback keeps the other, and a listener ended by an
+  // earlier one during an event is skipped: only "shared" is heard, once.
+  const heard = [];
+  const shared = () => heard.push("shared");
+  const stopFirst = host.listen("probe://listeners", shared);
+  host.listen("probe://listeners", shared);
+  let stopLast = null;
+  host.listen("probe://listeners", () => stopLast());
+  stopLast = host.listen("probe://listeners", () => heard.push("ended"));
+  stopFirst();
+  host.event("probe://listeners", null);
+  say("listeners heard: " + heard.join(", "));
   // The application's start panel, and the editor it opens (checked at the end of this load).
   const until = async (find) => {
     for (const end = Date.now() + 15000; Date.now() < end; await new Promise((r) => setTimeout(r, 50))) {
